The clipboard end-to-end tests can accept an answer that does not come from the editor. After a Ctrl+V paste, the editor's text is read back from the clipboard, which the source program may still own, so a paste that never arrives can pass as a whole one. In the stalled-owner test, the single read can also come before the editor has copied. The text read back after a paste or a refusal must be the editor's own, and the tests must give the editor bounded time to offer it. Otherwise the Ctrl+V checks prove little.

EditorText sends "ctrl+a ctrl+c" to the window and then reads the "clipboard" selection with xclip, whichever selection the test has pasted from. That is sound only if the editor owns the clipboard by the time xclip asks. In the Ctrl+V cases where the text should arrive whole, an xclip process has just been made the owner of that same clipboard, and it holds the very text that the test expects to find in the editor.

The worst case is a paste that does nothing. A text that should arrive whole is pasted into an empty editor, so Select All and Copy then have nothing to copy, and the editor probably leaves the clipboard alone. The earlier xclip process still answers with the contents of the file. The size matches, the loop breaks, and both the size check and the comparison succeed although the editor is empty.

Take c.selection as "clipboard", c.whole as true and a text of 1000 bytes, and suppose the editor ignores Ctrl+V. Today the first call to EditorText probably returns the 1000 bytes straight from the source, so got equals expected. Reading from the primary selection instead gives an empty string on each attempt until the bound is reached, and the size check then fails with 0 against 1000. That failure is the one this test exists to produce.

The refused case has a milder form of the same problem. There the editor holds "keep\n" and its Copy does take the clipboard, but the keys are probably handled a little after they are sent. If xclip asks first, it gets the large refused text. Its size is above the 5 bytes of "keep\n", so the loop stops at once on the wrong text and the test fails for no fault of the program.

The cure is to read from the selection that the paste did not use. Select All offers the text as the primary selection and Copy offers it as the clipboard, so "ctrl+a ctrl+c" fills both. A clipboard paste can therefore be read back through the primary selection, and a primary paste through the clipboard, as it is now. I am relying on Select All offering the primary selection for a pasted or typed text as it does for an opened file, which is probably the same code. I keep both keys in both cases, because Copy also takes the clipboard away from the xclip process that one case would otherwise leave for the next.

I considered overwriting the clipboard with a marker before reading, but the paste may still be under way, and the editor could then receive the marker. Typing a marker into the editor has a similar flaw: Select All may run before the paste arrives, and the paste would then replace the marker. Comparing the target lists of the two owners would tie the test to what the toolkit happens to offer. Using the other selection leaves the source undisturbed while the paste is in progress.

The stalled-owner test calls EditorText just once. In its "clipboard" round, xclip may ask the stalled owner if the editor has not yet copied, and that read can last until the "timeout 30" in XclipOut ends it. In its "primary" round, a read that comes too early probably finds no owner and returns an empty string. Changing the selection cures the first problem but not the second, so the waiting has to belong to EditorText itself. The loop in the paste test moves there with its 30000 ms bound, its 500 ms steps and its test for at least the expected size. For "keep!", an early empty answer now leads to another attempt instead of a mismatch against 5 bytes.

I keep the comparison as "at least" the expected size. A text that is too long is then returned at once and fails the equality check, instead of using up the whole bound first. When time runs out, EditorText returns the last text it read, so the existing checks still report the size that was found.

The other selection could in principle hold the expected text before the paste, for instance if something on the display preserved an earlier copy. The paste test should therefore assert, just before it pastes, that this selection does not already hold the expected text. I use ASSERT_FALSE on a comparison, because ASSERT_NE would print a very large string on failure. This means that expected has to be computed earlier, before anything is typed, and its value depends only on c.whole and text. An empty selection passes the assertion, since XclipOut then returns only its final dot.

The comment saying that the editor takes the selection by its Copy also needs correcting, because that holds for the clipboard alone; the primary selection is taken by Select All. No existing check is dropped or loosened. The Ctrl+V cases become stricter, since a correct size and content can now come only from a text that the editor itself offers. A correct run may wait a little longer there, because it now waits for the paste to arrive.

@@ -34,12 +34,29 @@
 	return Shell(std::string("timeout 30 xclip -selection ") + selection + " -o; echo .");
 }
 
-// The editor's text, by Select All and Copy, read back with xclip.
-std::string EditorText(const std::string& window)
-{
-	Editor::Key(window, "ctrl+a ctrl+c");
-	std::string out = XclipOut("clipboard");
-	return out.substr(0, out.size() - 1);
+// "clipboard" for "primary", and the other way round.
+const char* OtherSelection(const std::string& selection)
+{
+	return selection == "primary" ? "clipboard" : "primary";
+}
+
+// The editor's text, by Select All and Copy, read back with xclip: once it has at least
+// `size` bytes, or as it is when the time is up. Select All offers it as the primary
+// selection and Copy as the clipboard. It is read from the one that was not `pasted`
+// from: the owner of that one may still be there, and would answer with its own text.
+std::string EditorText(const std::string& window, const char* pasted, size_t size)
+{
+	const char* selection = OtherSelection(pasted);
+	std::string text;
+	for (int waited = 0; waited <= ScaledMs(30000); waited += 500) {
+		Editor::Key(window, "ctrl+a ctrl+c");
+		std::string out = XclipOut(selection);
+		text = out.substr(0, out.size() - 1);
+		if (text.size() >= size)
+			break;
+		usleep(500000);
+	}
+	return text;
 }
 
 // The stalled owner of tests/e2e, running until the end of the scope once it owns the
@@ -104,16 +121,22 @@
 		Editor editor(home.Path());
 		std::string window = Editor::FindWindow("^Scrivlet");
 		ASSERT_FALSE(window.empty());
+		std::string expected = c.whole ? text : std::string("keep\n");
 		// A refused text leaves what is there; a whole one comes into an empty text, so
 		// that the Select All that reads it back cannot meet the paste on its way.
 		if (!c.whole)
 			Editor::Type(window, "keep\n");
-		// xclip owns the selection from here until the editor takes it (its Copy).
+		// xclip owns the selection from here until the editor takes it: the primary
+		// selection by its Select All, the clipboard by its Copy.
 		Shell(std::string("xclip -selection ") + c.selection + " -i " + Quoted(file)
 			+ " >/dev/null 2>&1");
 		// It takes the selection in a child it leaves behind: wait until it answers.
 		Shell(std::string("for i in $(seq 200); do xclip -selection ") + c.selection
 			+ " -o -t TARGETS >/dev/null 2>&1 && break; sleep 0.05; done");
+		// The editor's text is read back from the other selection. That one must not hold
+		// the expected text yet, or a paste that never came would pass.
+		ASSERT_FALSE(XclipOut(OtherSelection(c.selection)) == expected + ".")
+			<< "the expected text is there before the paste";
 		if (primary)
 			Shell("xdotool mousemove --window " + window + " 150 150 click 2");
 		else
@@ -124,14 +147,7 @@
 			Editor::Key(message, "Return");
 			EXPECT_TRUE(Editor::WaitGone(message));
 		}
-		std::string expected = c.whole ? text : std::string("keep\n");
-		std::string got;
-		for (int waited = 0; waited <= ScaledMs(30000); waited += 500) {
-			got = EditorText(window);
-			if (got.size() >= expected.size())
-				break;
-			usleep(500000);
-		}
+		std::string got = EditorText(window, c.selection, expected.size());
 		EXPECT_EQ(got.size(), expected.size());
 		EXPECT_TRUE(got == expected) << "the text differs";
 		Editor::Key(window, "ctrl+q");
@@ -191,6 +207,7 @@
 		Editor::Key(message, "Return");
 		EXPECT_TRUE(Editor::WaitGone(message));
 		Editor::Type(window, "!");
-		EXPECT_EQ(EditorText(window), "keep!");
-	}
-}
+		const std::string expected = "keep!";
+		EXPECT_EQ(EditorText(window, selection, expected.size()), expected);
+	}
+}
